The two week grid benchmarks time an iteration as one piece: building the grid from its slots, laying it out at the window's size and painting it. They print the median and the worst of that total against the 50 ms goal. When the goal is missed, or the median drifts towards it, the output does not say which of the three steps costs the time, so someone has to profile before knowing where to look. Please have both benchmarks also print the median and the worst of each step, and keep the existing figures with their present names and meaning.

In `paintWeek` each iteration reads the clock once before the `WeekGridView` is constructed and once after `grid.render(&image)`. The difference becomes the iteration time and goes, in milliseconds, into a single vector. After the loop that vector is sorted and yields `median_ms`, `worst_ms` and `goal_ratio`, the median divided by 50. Three quite different pieces of work sit between the two clock reads, and nothing records where one ends and the next begins.

That matters because the goal is a limit on the total, while a remedy applies to one step. Suppose a typical iteration takes 10 ms to build, 2 ms to lay out and 40 ms to paint. Today the output has a `median_ms` of 52 and a `goal_ratio` of 1.04, which says the goal is missed and nothing else. With the steps timed, the same run also prints a `build_median_ms` of 10, a `layout_median_ms` of 2 and a `paint_median_ms` of 40, and the painting is plainly the place to start.

The boundaries follow from the loop body. Construction, the two flags and `setSlots` form the build, because after `setSlots` the grid has everything it shows. `resize` and `layout()->activate()` form the layout. Filling the image and rendering form the painting. I read the clock at each boundary and keep the calls in their present order, so the grid does the same work as before. Two more reads of a steady clock are negligible beside steps measured in milliseconds.

One boundary needs an honest label. The comment above `render` says that rendering first delivers the pending resizes, which place the blocks. The placing therefore falls in the painting step and not in the layout step, although a reader might expect the opposite. I could force those events out before the second boundary, but that would change the sequence being measured just to make the labels tidier. I prefer to leave the sequence alone and state in the comment on the new structure that `paint` includes placing the blocks.

Another way would be a separate benchmark for each step. Each of them would still have to build a grid before it could lay out or paint one, so the set-up would be repeated, and the steps would come from different runs under different machine load. Splitting the iteration that is already timed gives the total and its steps from the same pass. It also leaves the benchmarks' names alone, so a filter or a comparison by name still works.

The existing median is the element at `size() / 2` of the sorted times, which is the upper of the two middle values for an even count. `Reference::median` averages the two middle values instead, so using it for the steps would put two definitions of the median side by side, and using it everywhere would shift `median_ms`. I move the present rule into one small function, `reportTimes`, and apply it to the total and to each step. It takes a prefix for the counter names, and the empty prefix gives exactly `median_ms` and `worst_ms`. It returns the median, from which `goal_ratio` is computed as before.

The step figures do not have to add up, and that can surprise a reader. Take two iterations, one with 30, 1 and 10 ms for build, layout and paint, the other with 10, 1 and 28 ms. The totals are 41 and 39, so `median_ms` is 41 under the present rule and stays 41. The step medians are 30, 1 and 28, whose sum is 59. Each figure is correct on its own, but they come from different iterations. The same holds for the worst values, so the opening comment says so.

The times are gathered in four vectors, one for the total and one for each step, and `add` fills them together. They therefore always have the same length, and checking that `whole` is not empty is enough before reporting all four. The times are still recorded before the check that some block was drawn, so a run that stops at that check reports its counters as it does today. With no slots at all the function still returns before the loop and prints no times.

The iteration time handed to the benchmark library is still the span from the first clock read to the one after rendering, in seconds. The total in milliseconds now comes from a duration in milliseconds instead of a multiplication by 1000, which can differ only by floating-point rounding.

A check of this change should pin down three things. Both grid benchmarks print the eight time counters, and `median_ms`, `worst_ms` and `goal_ratio` keep their meaning. For a single iteration, the three step times add up to the total within rounding, because the boundaries are shared and leave no gap. I would not assert any duration, since those depend on the machine.

@@ -2,7 +2,10 @@
 // grid of the teacher with the most slots in a period of the active year, and of the
 // class group with the most slots in that period. The slots are read once; each
 // iteration builds the grid from them, lays it out at a window's size and paints it
-// into an image. Goal: each under 50 ms; the median and the worst are printed.
+// into an image. Goal: each under 50 ms; the median and the worst are printed, for the
+// whole iteration and for each of its three steps (build_, layout_ and paint_), so that a
+// missed goal shows the step to look at. Each figure is taken over the iterations on its
+// own: those of the steps need not add up to that of the whole.
 //
 // The teacher's week is also read, as the schedule store reads it on its queue, beside the
 // same slots read by hand-written SQL (goal: within 1.5 times). Reference forms tried, by
@@ -154,6 +157,39 @@
 }
 BENCHMARK(BM_TeacherWeekRead)->Apply(Reference::atScales)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// The times of the iterations in milliseconds, whole and split at their steps: the grid
+// built and given its slots, laid out at the window's size, then painted. The blocks are
+// placed by the resizes that rendering delivers first, so `paint` holds their placing too.
+struct WeekTimes
+{
+    std::vector<double> whole;
+    std::vector<double> build;
+    std::vector<double> layout;
+    std::vector<double> paint;
+
+    void add(Clock::time_point start, Clock::time_point built, Clock::time_point laidOut, Clock::time_point painted)
+    {
+        const auto ms = [](Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); };
+        whole.push_back(ms(painted - start));
+        build.push_back(ms(built - start));
+        layout.push_back(ms(laidOut - built));
+        paint.push_back(ms(painted - laidOut));
+    }
+};
+
+// Sets the counters `<prefix>median_ms` and `<prefix>worst_ms` from `times`, which must
+// hold at least one time, and gives the median back.
+double reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times.at(times.size() / 2);
+    state.counters[prefix + "median_ms"] = median;
+    state.counters[prefix + "worst_ms"] = times.back();
+    return median;
+}
+
 void paintWeek(benchmark::State& state, const QList<GridSlot>& slots, bool readOnly)
 {
     Bench& b = bench();
@@ -161,33 +197,35 @@
         state.SkipWithError("no slot in the week");
         return;
     }
-    std::vector<double> times;
+    WeekTimes times;
     QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         WeekGridView grid(*b.access, nullptr, {});
         grid.setReadOnly(readOnly);
         grid.setCanCreate(!readOnly);
         grid.setSlots(slots);
+        const auto built = Clock::now();
         grid.resize(image.size());
         grid.layout()->activate();
+        const auto laidOut = Clock::now();
         image.fill(Qt::white);
         // Rendering delivers the pending resizes first, which place the blocks.
         grid.render(&image);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000);
+        const auto painted = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+        times.add(start, built, laidOut, painted);
         if (grid.body()->blocks().isEmpty()) {
             state.SkipWithError("nothing was drawn");
             break;
         }
     }
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
+    if (!times.whole.empty()) {
         state.counters["slots"] = double(slots.size());
-        state.counters["median_ms"] = times.at(times.size() / 2);
-        state.counters["worst_ms"] = times.back();
-        state.counters["goal_ratio"] = times.at(times.size() / 2) / 50.0;
+        state.counters["goal_ratio"] = reportTimes(state, "", times.whole) / 50.0;
+        reportTimes(state, "build_", times.build);
+        reportTimes(state, "layout_", times.layout);
+        reportTimes(state, "paint_", times.paint);
     }
 }
 
